The desk bar's tests judge which pane is on show from the bar's own answer, GetVisiblePane. That answer is a single index, so a second pane left on the screen beside the right one goes unnoticed, as does a pane still showing when the bar reports none. The tests should look at the pane windows themselves wherever they choose a tab, and after Escape and Enter and after resizing. They should also cover each tab bringing its pane back from the state with no pane, and the chosen pane surviving a trip to the tray.

The tab test clicks a tab, waits until bar->GetVisiblePane() equals the index i, and then checks the strip's selected tab and the pane's rectangle. All of these look at the pane that is supposed to be on show. None of them looks at the other panes, so the test proves that the right pane arrived but not that the previous one left.

The previous pane matters because every pane is expected to fill the same rectangle, which the test holds in area. If two panes are shown at once, they lie on top of each other, and which one the user sees and clicks depends on their z-order. GetVisiblePane returns one int and cannot express that state, however it arrives at its answer.

Take a click on tab 5 after tab 6, and suppose the bar shows pane 5 but forgets to hide pane 6. If GetVisiblePane answers 5, the present checks all pass: the wait ends, the selected tab is 5 and the rectangle equals area. A list of the panes actually shown would hold 5 and 6 where only 5 is expected, so the same fault would fail at once.

The out-of-range message has the same gap. The comment above it promises that every pane is hidden, but the only check is that GetVisiblePane returns -1. A bar that records -1 and leaves a pane's window on the screen would satisfy that check. With the shown panes listed, the expected result is an empty list, and one forgotten pane makes it non-empty.

I therefore want a small helper, ShownPanes, which goes through the indices below PaneCount and collects those whose windows are shown. Comparing whole lists covers both faults, a missing pane and an extra one. It also gives a useful failure text, because the test library prints both vectors and so names the panes that were wrongly left on the screen.

The helper has to decide what "shown" means. IsWindowVisible is the obvious call, but it also takes the parents into account, so it answers FALSE for every pane while the bar itself is hidden. I read the WS_VISIBLE bit of each pane's own style instead. That tells me which pane the bar has chosen even when the bar is in the tray, and for a visible bar the two readings agree.

The alternative is to write a loop over the other panes at each check. That would repeat the same few lines in several tests, and each copy could drift from the others. Replacing the GetVisiblePane checks is not right either, since that function is part of what the tests cover. I keep those checks as they are and put the window check beside them.

Choosing a tab from code takes effect only after pumping, as the existing SelectTab check shows by waiting with PumpTranslatedUntil. The new cases need the same wait, but on the windows rather than on the index. A second helper, OnlyPaneComes, pumps until the list of shown panes is exactly the one asked for. Its result goes into an ASSERT_TRUE, so a pane that never arrives ends the test there.

At present only one tab, PaneMonitorSwitch, is chosen after the out-of-range message. A pane that fails to come back from the state with no pane would be missed for the other six tabs. The new test repeats the step for every tab: it posts 1124 with PaneCount, waits until no pane is shown, selects the tab, and expects that pane alone and in the same rectangle as the timer pane had.

The order of that loop needs care. The bar starts with tab 0 selected, and a strip asked for the tab it already has might reasonably do nothing; how SelectTab treats that case still has to be checked. I avoid the question by counting n from 1 to PaneCount and taking n % PaneCount, which gives 1 to 6 and then 0. Each choice then differs from the tab selected before it, so the test makes no claim about selecting the same tab twice.

The tray is the other place where the chosen pane could get lost. The command IDC_DESKBAR_TO_TRAY hides the bar, and RestoreBar on the desk bar's link shows it again. The new test chooses PaneHotKeys first, because it is not the pane the bar starts with, so a fall back to the starting pane would be noticed. While the bar is hidden, I check only the windows' own style and not GetVisiblePane, whose answer for a hidden bar probably depends on how it is computed. Once the bar is visible again, both are checked.

Two existing tests gain a check as well. After Escape and Enter, the test confirms that the bar is still visible and that its window still exists, but a bar whose pane had vanished would pass. The timer pane must still be the only one shown. In the test that resizes the bar, I add the same expectation at each size, because laying the panes out again is a natural moment for a hidden one to be shown by mistake.

There are edge cases in the helper itself. If a pane has no window, GetWindowLongPtrW returns 0 for the null handle, so that pane simply counts as not shown and the comparison fails where it was expected. The tab test already asserts that every handle is non-null before it compares the handles or clicks a tab, and I place its first window check after that loop, so a missing pane is reported as missing rather than as hidden.

Nothing in the bar has to change, and no existing check is dropped or loosened. The new expectations follow from what the tests already claim: a tab shows its pane, an index out of range hides them all, and a valid tab chosen afterwards brings its pane back. The one expectation that rests on the link's description is that RestoreBar makes the bar visible. I wait for that with the usual generous time-out instead of assuming that it happens within the call.

@@ -8,6 +8,29 @@
 #include "tests/support/ShownMenu.h"
 
 using namespace deskbartest;
+
+namespace {
+
+// The panes whose own windows are shown, as tab indices in ascending order. GetVisiblePane gives
+// one index at most, so it cannot tell that a second pane was left on the screen. The style bit is
+// read rather than IsWindowVisible, which answers FALSE for every pane while the bar is hidden.
+std::vector<int> ShownPanes(CDlgControl* bar)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < PaneCount; ++i) {
+        if (GetWindowLongPtrW(bar->GetPane(i), GWL_STYLE) & WS_VISIBLE)
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// Pumps until pane is shown and no other one is; false when that does not come about.
+bool OnlyPaneComes(CDlgControl* bar, int pane)
+{
+    return PumpTranslatedUntil([&] { return ShownPanes(bar) == std::vector<int>{pane}; });
+}
+
+} // namespace
 
 // The bar is pulled back when it overhangs the left or top edge or lies wholly past the right or
 // bottom one, and its size decides how far. A saved left of W + 50 with a width of 300 comes back
@@ -53,6 +76,8 @@
         EXPECT_TRUE(TapKeyTranslated(vk)) << vk;
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_NE(nullptr, g_pDeskBarLink->GetDeskBarWnd());
+    // The keys must not have closed the pane inside the bar either.
+    EXPECT_EQ(std::vector<int>{PaneTimer}, ShownPanes(bar));
     // Zeroed first, so that a minimum size left unanswered reads as 0 and fails the checks.
     MINMAXINFO mmi = {};
     SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
@@ -72,6 +97,8 @@
         ASSERT_NE(nullptr, bar->GetPane(i)) << i;
         panes.push_back(bar->GetPane(i));
     }
+    // All seven windows exist from the start, but only the timer's is shown.
+    EXPECT_EQ(std::vector<int>{PaneTimer}, ShownPanes(bar));
     // std::unique drops only neighbouring duplicates, so the handles are sorted first. Getting the
     // old end back means that no two tabs share a pane window.
     std::sort(panes.begin(), panes.end());
@@ -93,6 +120,8 @@
         const CRect tab = bar->GetTabStrip().GetTabRect(i);
         toolstest::Click(strip.left + tab.CenterPoint().x, strip.top + tab.CenterPoint().y);
         ASSERT_TRUE(PumpTranslatedUntil([&] { return bar->GetVisiblePane() == i; })) << i;
+        // The panes share one place, so the one shown before has to go.
+        EXPECT_EQ(std::vector<int>{i}, ShownPanes(bar));
         EXPECT_EQ(i, bar->GetTabStrip().GetSelectedTab());
         EXPECT_EQ(area, WindowRect(bar->GetPane(i)));
     }
@@ -102,10 +131,57 @@
     // makes 7 the first one out of range.
     PumpTranslated(30);
     EXPECT_EQ(-1, bar->GetVisiblePane());
+    EXPECT_TRUE(ShownPanes(bar).empty());
     // Having no visible pane is not final: a valid tab chosen from code, without a click, brings
     // its pane back.
     bar->GetTabStrip().SelectTab(PaneMonitorSwitch);
     ASSERT_TRUE(PumpTranslatedUntil([&] { return bar->GetVisiblePane() == PaneMonitorSwitch; }));
+    EXPECT_EQ(std::vector<int>{PaneMonitorSwitch}, ShownPanes(bar));
+}
+
+// From the state with no pane shown, each tab chosen from code brings its own
+// pane back, alone and in the pane area.
+TEST_F(DeskBarTest, EveryTabBringsItsPaneBackAfterNoneWasShown)
+{
+    CDlgControl* bar = MakeBar();
+    ASSERT_NE(nullptr, bar);
+    const HWND h = bar->GetSafeHwnd();
+    SetForegroundWindow(h);
+    const CRect area = WindowRect(bar->GetPane(PaneTimer));
+    // The tabs come in the order 1 to 6 and then 0, so that each choice differs from the tab the
+    // strip had selected before.
+    for (int n = 1; n <= PaneCount; ++n) {
+        const int i = n % PaneCount;
+        SCOPED_TRACE(i);
+        // The number of panes is the first index out of range.
+        PostMessageW(h, 1124, 0, PaneCount);
+        ASSERT_TRUE(PumpTranslatedUntil([&] { return ShownPanes(bar).empty(); }));
+        EXPECT_EQ(-1, bar->GetVisiblePane());
+        bar->GetTabStrip().SelectTab(i);
+        ASSERT_TRUE(OnlyPaneComes(bar, i));
+        EXPECT_EQ(i, bar->GetVisiblePane());
+        EXPECT_EQ(i, bar->GetTabStrip().GetSelectedTab());
+        EXPECT_EQ(area, WindowRect(bar->GetPane(i)));
+    }
+}
+
+// Hiding the bar in the tray leaves the choice of pane alone: the same one is
+// there when the bar is shown again.
+TEST_F(DeskBarTest, TheChosenPaneSurvivesATripToTheTray)
+{
+    CDlgControl* bar = MakeBar();
+    ASSERT_NE(nullptr, bar);
+    const HWND h = bar->GetSafeHwnd();
+    // Not the pane the bar starts with, so that a fall back to that one would be noticed.
+    bar->GetTabStrip().SelectTab(PaneHotKeys);
+    ASSERT_TRUE(OnlyPaneComes(bar, PaneHotKeys));
+    SendMessageW(h, WM_COMMAND, IDC_DESKBAR_TO_TRAY, 0);
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_EQ(std::vector<int>{PaneHotKeys}, ShownPanes(bar));
+    g_pDeskBarLink->RestoreBar();
+    ASSERT_TRUE(PumpTranslatedUntil([&] { return IsWindowVisible(h) != FALSE; }));
+    EXPECT_EQ(std::vector<int>{PaneHotKeys}, ShownPanes(bar));
+    EXPECT_EQ(PaneHotKeys, bar->GetVisiblePane());
 }
 
 TEST_F(DeskBarTest, MonitorComboListsTheMonitorsAndSwitchesTheWorkingOne)
@@ -275,6 +351,8 @@
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
         SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         PumpTranslated(30);
+        // Laying the bar out again must not bring a hidden pane up beside the timer's.
+        EXPECT_EQ(std::vector<int>{PaneTimer}, ShownPanes(bar));
         CRect client;
         GetClientRect(h, &client);
         // Converts both corners to screen coordinates in one call, as the controls' rectangles are
